LoopingSoundPlayback loses track of its loops. If `sounds` gets shorter between two calls to `Play`, the dropped loops go on with nothing left to stop them, and an entry that now names another clip keeps the old one. A loop that ended elsewhere, for example through the manager's `StopAllSounds`, never starts again, and `Stop` can cut off a sound its former player has since taken up.

`Play` should leave exactly the current clips looping, as far as the manager has players, without restarting a clip that merely moved. `Stop` should spare players that no longer loop.

`LoopingSoundPlayback` keeps one slot per entry of `sounds`, and each slot refers to the pooled player that loops the clip at the same index. `Play` resizes `audioSources` to the length of `sounds` and then fills the empty slots through `manager->Loop`. The present code therefore relies on two assumptions. The first is that a filled slot still belongs to the clip at its index, and the second is that the player in it still runs our loop. Neither has to hold.

The first assumption fails as soon as the list is edited. The comment in `Play` already admits that the list may have changed since `Awake`, but the only response is `resize`. When the list has become shorter, `resize` destroys the slots at the end without stopping their players. Those references are the only handle this component has on the loops, so a later `Stop` cannot reach them.

Suppose `sounds` is wind, birds, rain, and the slots hold players p0, p1 and p2. The list then becomes wind, rain, and `Play` is called. Today `resize` to 2 discards p2 while it still loops rain. Slot 1 holds p1, which loops birds, and because that slot is filled, the entry for rain is skipped. All three sounds remain audible, and `Stop` then ends only wind and birds, so rain goes on.

The second assumption fails because the pool is shared. The manager has `StopAllSounds`, which ends loops without telling this component. The slot stays filled afterwards, since the pooled player itself still exists. `Play` then sees a filled slot and does nothing, so the wind of a level stays silent until someone happens to call `Stop` first.

The same stale slot also does harm in the other direction. Say p0 looped wind, everything was stopped, and the pool has since given p0 to a one-shot click. Today `Stop` only asks whether the slot is set, so it calls `Stop` on p0 and cuts the click off. `OnDestroy` calls `Stop` as well, so this can happen whenever the component goes away.

What I want is for `Play` to compare the slots with the list instead of trusting the indices. It moves the old slots aside and makes a fresh set of the right length. For each entry it then looks for an old slot whose player really loops that clip. Whatever is left among the old slots is released, and only after that does the existing loop ask the manager for the entries that are still empty. Releasing first also means that the players given back are available to the new loops.

With the shortened list, wind finds p0 and rain finds p2, although rain has moved from index 2 to index 1. Birds is left over, so p1 is stopped. Nothing has to be started, and neither wind nor rain is interrupted, because no call that changes playback is made on a player that is kept. A later `Stop` ends p0 and p2, and nothing of ours is still playing. In the click example, p0 no longer loops, so it matches nothing and is not stopped either. Its slot is emptied, and wind gets a player from the manager again.

A simpler way would be to call `Stop` at the top of `Play` and start everything afresh. That would also cure the leak, but each call would restart every loop from the beginning, and the comment in `Play` promises that calling it twice is harmless. Stopping only the slots beyond the new length would be smaller still, but it would leave the wrong clip in a slot whose entry was replaced. Matching by clip covers shortening, replacing and reordering with one rule.

To tell whether a player runs a given loop, I use `IsLooping` together with the clip on its `audioSource`. I compare the loaded clips by pointer, because assets are loaded once and shared. `isPlaying` would be the wrong question: the manager starts loops paused while effects are off, and such a loop is still ours. `IsLooping` has to answer true for a paused loop, which is probably so, since the manager finds its loops again when effects are switched back on. It should also answer false once the player has been stopped, and that is worth checking.

Three edge cases affect the matching. An entry without a clip must never match, so the comparison first requires a clip; a loop whose entry has been emptied is thus released. A list that names the same clip twice should keep two loops, so a matched player is taken out of the old slots before the next entry searches. Finally, when every pooled player loops, the manager hands out one that is already looping, and two of our slots can end up with the same player. Taking a player therefore empties every old slot that refers to it, otherwise the release would stop the loop just kept.

One ambiguity remains, and I accept it. If a left-over player loops a clip that is not in the list, either the list has changed or the pool has given our player to somebody else's loop. The slot does not record which clip it was started with, so the two cases look alike. I stop the player in both, because a loop that nobody can stop is worse than a loop cut short, and the second case needs a pool in which every player loops, or a loop of ours that was ended elsewhere first. In such a full pool, a second `Play` may also take players over again for the clips that lost theirs.

The rest of the behaviour stays where it is. Without a manager, `Play` still starts nothing, although it now matches and releases the old slots before it finds that out. The slots stay public and keep their meaning of one per clip, with the same index as in `sounds`. After `Stop` they are empty but equally many, so a later `Play` starts from nothing, as it does today.

`Play` and `Stop` need the same rule for giving a player back, namely to stop it only if it still loops and to empty the slot in any case. I put that rule in one local function, next to the matching, in the unnamed namespace. These helpers need no access to the component beyond its slots, so the class declaration does not have to change. The description at the top of the file says that borrowed players must be stopped to give them back, so it should also mention the exception for players that have ended their loop.

A test should first pin down that two calls to `Play` with an unchanged list leave the same players in the same slots. It should then go from wind, birds, rain to wind, rain and check that birds has stopped and that rain still uses its old player, now in slot 1. Further cases are a replaced entry, an entry emptied of its clip, a clip listed twice, and `Play` after `StopAllSounds`, which must loop again. The last one reuses the former player for a one-shot and checks that `Stop` leaves the one-shot playing.

@@ -2,8 +2,10 @@
  * Scene components that turn events such as start, collision, press or a timer into sound. Loops,
  * random clips and the start sound go through the SoundFxManager instance and stay silent without
  * one; the others act on AudioSource components directly. LoopingSoundPlayback holds on to the
- * pooled players it borrows and must stop them to give them back, while RandomDelaySoundPlayback
- * keeps itself going by rescheduling after each clip.
+ * pooled players it borrows and must stop them to give them back, except those whose loop has
+ * ended meanwhile, as the pool may be using them for something else. Each Play brings its loops in
+ * line with the current list of sounds. RandomDelaySoundPlayback keeps itself going by
+ * rescheduling after each clip.
  */
 #include "audio/sound_playback.h"
 
@@ -21,6 +23,45 @@
 namespace windshot {
 
 namespace {
+using LoopSlots = std::vector<engine::Ref<PooledAudioSource>>;
+
+// Whether the player still runs a loop of this clip. A slot that is merely filled does not prove
+// it: the loop can be ended from elsewhere (SoundFxManager::StopAllSounds), and the pool then gives
+// the player to another sound. A loop that is paused because effects are off counts as running.
+bool IsLoopOf(PooledAudioSource* player, const engine::Asset<engine::AudioClip>& clip) {
+    if (!player || !player->IsLooping() || !player->audioSource) return false;
+    // Clips are loaded once and shared, so the same sound is the same object. An empty clip never
+    // matches, not even a player without one.
+    return clip.get() && player->audioSource->clip.get() == clip.get();
+}
+
+// Takes the first player looping this clip out of the slots; null when there is none. The player
+// itself is not touched, so its loop goes on without a break.
+PooledAudioSource* TakeLoopOf(LoopSlots& slots, const engine::Asset<engine::AudioClip>& clip) {
+    PooledAudioSource* taken = nullptr;
+    for (auto& slot : slots) {
+        PooledAudioSource* player = slot.get();
+        if (!taken && IsLoopOf(player, clip)) taken = player;
+        // When every pooled player loops, the manager hands out one that is in use, so two slots
+        // can hold the same player. All of them are emptied, or ReleaseLoops would stop the loop
+        // that was just taken.
+        if (taken && player == taken) slot.reset();
+    }
+    return taken;
+}
+
+// Gives the players back to the pool and empties the slots, keeping their number.
+void ReleaseLoops(LoopSlots& slots) {
+    for (auto& slot : slots) {
+        // A player that no longer loops is not ours any more: it is idle or plays a one-shot for
+        // somebody else, which must not be cut off.
+        PooledAudioSource* player = slot.get();
+        if (player && player->IsLooping()) player->Stop();
+        // Emptying the slot lets a later Play start the loop again.
+        slot.reset();
+    }
+}
+
 // The result points into the list and is null for an empty one, so callers that dereference it at
 // once check for that first. With 3 entries the index is 0, 1 or 2.
 template <class T>
@@ -31,6 +72,10 @@
 }  // namespace
 
 // ---- LoopingSoundPlayback ----
+//
+// After Play, slot i holds the player looping sounds[i], or nothing if that entry has no clip or no
+// player was to be had. Between two calls the two lists can drift apart: the sounds may be edited,
+// and the pool may end a loop. Play is the place where they are matched again.
 
 void LoopingSoundPlayback::Awake() {
     audioSources.assign(sounds.size(), {});
@@ -45,8 +90,18 @@
 }
 
 void LoopingSoundPlayback::Play() {
-    // The list of sounds may have changed since Awake, and each one needs a slot at its own index.
+    // The list of sounds may have changed since the last call, and each one needs a slot at its own
+    // index. With wind, birds, rain cut down to wind, rain, the rain moves from slot 2 to slot 1
+    // and keeps its player.
+    LoopSlots previous;
+    previous.swap(audioSources);
     audioSources.resize(sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        audioSources[i] = TakeLoopOf(previous, sounds[i]);
+    // What is left loops a clip that is gone from the list (the birds), or has ended. This comes
+    // before the new loops are started, so that they can use the players given back here.
+    ReleaseLoops(previous);
+
     SoundFxManager* manager = SoundFxManager::GetInstance();
     if (!manager) return;
     // A filled slot is skipped, so calling Play twice does not stack loops. If the manager has no
@@ -56,11 +111,7 @@
 }
 
 void LoopingSoundPlayback::Stop() {
-    for (auto& slot : audioSources) {
-        if (slot) slot->Stop();
-        // Emptying the slot lets a later Play start the loop again.
-        slot.reset();
-    }
+    ReleaseLoops(audioSources);
 }
 
 // ---- RandomDelaySoundPlayback ----
